When a SID string cannot be converted in the account tests, the SID lookup tests record the failure and then carry on with a SID that was never produced. What follows is a lookup on an invalid pointer, which can crash the test program or bury the real cause under later failures. A conversion that claims success but yields no SID is not reported by the conversion helper at all. A test should stop at a conversion that gives no SID, and its failure should name the text concerned. Tests whose conversions work must keep checking what they check today.

sidFromText turns an S-1 string or an SDDL alias into a vector of bytes. It checks ConvertStringSidToSidW with EXPECT_TRUE, which records a failure but does not end anything, and it returns an empty vector when no SID came back. Its own comment says that data() of such a vector must not be used as a SID. Keeping to that rule is left to the callers.

Only one of the callers does so. The loop over the SDDL aliases has ASSERT_FALSE(sid.empty()) before it reads the SID. The conversions stored in system, admins, everyone and unknown have no such check, so those tests run on after a failure. For unknown, the code goes straight on to LookupAccountSidW with unknown.data(). PSID is an untyped pointer, so the compiler does not object to a pointer that leads to no SID.

Two inputs show the difference. If ConvertStringSidToSidW returns FALSE for S-1-5-18 and leaves the pointer null, the present helper records one failure and returns an empty vector, and the test continues with system.data(), which is no usable SID. If the call returns TRUE but leaves the pointer null, EXPECT_TRUE is satisfied and the helper returns the empty vector without recording anything. In the second case the first sign of trouble is whatever the lookup does with the bad pointer.

The case of unknown is the most awkward one, because that lookup is expected to fail. EXPECT_FALSE around LookupAccountSidW would accept a failure caused by an invalid SID just as readily as one caused by an unmapped SID. Any later check of the error code could still tell them apart, but its message would point at the lookup rather than at the conversion. Stopping before the lookup keeps the expected failure tied to a well-formed SID.

I could put ASSERT_FALSE(....empty()) after each of the four unguarded calls. That would work today, but it leaves the cause in place: the helper hands back something that looks usable, and the next test can forget the check again. An ASSERT inside the helper is no answer either, since a fatal assertion needs a function returning void and would only leave the helper, not the test. So I let sidFromText return a testing::AssertionResult and write the bytes into a vector passed by reference. Each caller then wraps the call in ASSERT_TRUE, and the test itself ends on failure.

Inside the helper, out is cleared first, so a failed call cannot leave bytes from earlier use. A FALSE return gives a failure with the text and the error code, and I read GetLastError before building the message so that nothing can overwrite the code. After a TRUE return the bytes are copied if the pointer is set, the block is released with LocalFree, and an empty result is a failure of its own. That last check takes over what ASSERT_FALSE(sid.empty()) does in the alias loop, so nothing is loosened there. LocalFree on a null pointer should be harmless, and the helper for the other direction already relies on that.

With the new code, the FALSE case for S-1-5-18 ends the test at the ASSERT_TRUE line, with a message that holds the text and the error. The TRUE case with a null pointer ends it at the same line, with a message that the conversion gave no SID. When the conversion works, S-1-5-18 still yields the same 12 bytes, 8 plus 4 for its one sub-authority, and the lookup receives the same SID as before.

All five callers have to move to the new form together, because the signature changes. The helper sits in an unnamed namespace, so no other file can depend on it. I see no need for an extra test, since making a valid string fail to convert would mean replacing the API under test. What has to hold is that the existing expectations stay as they are and pass whenever the conversions succeed.

@@ -26,16 +26,22 @@
   return out;
 }
 
-// Copies the SID into a vector so that the system's block can be freed at once. The text may be an
-// S-1 string or a two-letter SDDL alias. A failed conversion gives an empty vector, whose data()
-// must not be used as a SID.
-std::vector<BYTE> sidFromText(const wchar_t* text) {
+// Copies the SID into out so that the system's block can be freed at once. The text may be an S-1
+// string or a two-letter SDDL alias. After a failure out is empty and its data() must not be used
+// as a SID, so callers wrap the call in ASSERT_TRUE, which ends the test there.
+testing::AssertionResult sidFromText(const wchar_t* text, std::vector<BYTE>& out) {
+  out.clear();
   PSID sid = nullptr;
-  EXPECT_TRUE(ConvertStringSidToSidW(text, &sid)) << GetLastError();
-  if (sid == nullptr) return {};
-  std::vector<BYTE> out(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
+  if (!ConvertStringSidToSidW(text, &sid)) {
+    // Read before the message is built, which might change the last error.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << text << " could not be converted, error " << error;
+  }
+  if (sid != nullptr) out.assign(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
   LocalFree(sid);
-  return out;
+  // A conversion that reports success without giving a SID is a failure as well.
+  if (out.empty()) return testing::AssertionFailure() << text << " was converted but gave no SID";
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,9 +97,9 @@
       {L"S-1-16-12288", L"S-1-16-12288"},
   };
   for (const auto& c : cases) {
-    auto sid = sidFromText(c.text);
+    std::vector<BYTE> sid;
     // This must stop the test, since the next line reads the SID through data().
-    ASSERT_FALSE(sid.empty()) << c.text;
+    ASSERT_TRUE(sidFromText(c.text, sid));
     EXPECT_EQ(c.canonical, sidText(sid.data())) << c.text;
   }
   // Among these, S-1 stops before the authority, S-1-5- ends in a dash with no number, and QQ has
@@ -181,7 +187,8 @@
 }
 
 TEST(AccountLookup, SidLookupNamesTheAccountAndItsDomain) {
-  auto system = sidFromText(L"S-1-5-18");
+  std::vector<BYTE> system;
+  ASSERT_TRUE(sidFromText(L"S-1-5-18", system));
   wchar_t name[64], domain[64];
   DWORD nameSize = 64, domainSize = 64;
   SID_NAME_USE use;
@@ -192,7 +199,8 @@
   EXPECT_EQ(6u, nameSize);
   EXPECT_EQ(12u, domainSize);
 
-  auto admins = sidFromText(L"S-1-5-32-544");
+  std::vector<BYTE> admins;
+  ASSERT_TRUE(sidFromText(L"S-1-5-32-544", admins));
   // The first lookup left 6 and 12 in the counts. Passed on as capacities, 6 would be too small
   // for the 14 characters of Administrators.
   nameSize = 64, domainSize = 64;
@@ -203,7 +211,8 @@
 }
 
 TEST(AccountLookup, SidLookupBufferRulesAndUnmappedSids) {
-  auto everyone = sidFromText(L"S-1-1-0");
+  std::vector<BYTE> everyone;
+  ASSERT_TRUE(sidFromText(L"S-1-1-0", everyone));
   wchar_t name[64], domain[64];
   // Everyone needs 9 characters with its terminator, so 3 is too few, and a domain size of 0
   // leaves no room for even an empty string.
@@ -220,7 +229,8 @@
 
   // A well-formed SID of a domain this machine does not know: the conversion works and only the
   // lookup fails.
-  auto unknown = sidFromText(L"S-1-5-21-1-2-3-1001");
+  std::vector<BYTE> unknown;
+  ASSERT_TRUE(sidFromText(L"S-1-5-21-1-2-3-1001", unknown));
   nameSize = 64, domainSize = 64;
   SetLastError(0);
   EXPECT_FALSE(LookupAccountSidW(nullptr, unknown.data(), name, &nameSize, domain, &domainSize, &use));
